Stand-alone layers ignore part of the look they can be given. A corner radius, a border or `masksToBounds` set on one has no effect: the background is a square-cornered rectangle, no border appears, and an oversized picture or a sublayer spills past the frame. A view's backing layer honours the same fields. Stand-alone layers should follow the same rules: a rounded background, contents and sublayers cut to the rounded shape when the layer masks, and the border on top. Layers that set none of these fields, and views themselves, must look as they do today. Layer shadows are not part of this.

`drawLayer` paints a stand-alone layer in a group: it fills `box` with the background colour, places the picture by its gravity, draws the sublayers and then paints the group at the layer's opacity. Nowhere in that sequence does it read `cornerRadius`, `masksToBounds`, `borderWidth` or `borderColor`. `Layer` is one class for both roles, so code can set these fields on a stand-alone layer and get no sign that they are dropped.

`drawInside`, which paints a view, does handle them. It fills the background through `roundedRect`, clips to the same shape when the view or its layer asks for it, draws the content, sublayers and subviews, restores, and strokes the border last. The rules already exist, then; they are written inline where only views reach them.

Take a red stand-alone layer of 40 by 40 with a corner radius of 8. Under the present lines `fillRect(box)` covers the full square, so the pixel in the top left corner is red. With the background going through `roundedRect`, the corner's arc has its centre at (8, 8). The centre of that first pixel, (0.5, 0.5), is about 10.6 away, which is outside the radius of 8, so the pixel stays clear and whatever lies below the layer shows there.

Masking is the second gap. Give the same layer a picture of 60 by 60 with `Gravity::Center`, and the placement comes out as (-10, -10, 60, 60), ten points over on every side. Today it is drawn that way even with `masksToBounds` set. With the clip in place, the part outside the 40 by 40 shape is cut off, and the corners of the picture follow the radius too.

I want the layer path to mean exactly what the view path means, so I move the two shared steps into helpers rather than writing them a second time in `drawLayer`. `clipToShape` takes a layer and a box, builds the rounded path and clips to it. `drawBorder` takes the same arguments and strokes the border when there is one. `drawInside` calls both with the view's bounds, and `drawLayer` calls both with `box`. If the two paths kept separate copies, the next adjustment to the border's inset could easily reach only one of them.

The branch of `drawInside` for a view that lies outside the damage has its own copy of the clip, built from `look.bounds` and the backing layer's corner radius. It switches to `clipToShape` as well. The arguments carry the same values, so the clip around its subviews is the same path as before.

Views must not change, and I can follow that through the values. The clip still uses the bounds and the layer's corner radius. The border still insets by half its width, reduces the radius by that half without going below zero, and falls back to black when no colour is set. For a border 2 wide on a box of 40 with a radius of 8, the stroked path is 38 wide with a radius of 7, so the stroke covers the outermost 2 points and its outer edge follows the radius of 8.

The order inside `drawLayer` matters. The background comes first and needs no clip, since it is already filled in the rounded shape. The clip then has to cover both the picture and the sublayers but not the border, because clipping the stroke to the shape it follows would antialias the outer edge twice and thin it. So I open a `save` after the background, clip if the layer masks, draw the contents and sublayers, `restore`, and then draw the border. This is the order views already use.

All of this stays between `cairo_push_group` and `cairo_pop_group_to_source`. The extra `save` and `restore` are balanced within the group, and the border fades with the layer's opacity along with the rest. If the border were stroked after the group is painted, a half-transparent layer would get a fully opaque outline.

A radius on its own rounds the background but leaves the picture square; only `masksToBounds` cuts the picture. That may surprise someone who expects rounded photos from the radius alone, but it is how the view path treats its own content, and changing it for one of the two would bring back the inconsistency I am removing. I state it in the comment above `drawLayer`.

I leave the shadow out deliberately. The background, the clip and a border no wider than the frame all stay within the layer's frame. A shadow falls outside it, and views remember the area where the last frame drew them so that only damaged parts are painted again. Whether that area allows for a sublayer's shadow would have to be checked first, as otherwise a partial repaint could clear a strip of shadow and not put it back. That belongs with a change to the damage tracking, so the comment says that the shadow is not drawn.

The picture's placement currently sits in the middle of `drawLayer` as a chain of conditions. With the clip and border joining it, the function becomes hard to follow, so I move the placement into `contentsRect`. The results stay the same: `Resize` returns the box; `Center` uses the picture's own size, a scale of 1; `ResizeAspect` uses the smaller of the two ratios, and still falls back to the whole box when the picture has an empty side. A 20 by 10 picture in the 40 by 40 box gets a scale of 2 and lands at (0, 10, 40, 20), as it does now.

A layer with none of these fields set has a radius of 0, does not mask and has a border width of 0. `roundedRect` adds a plain rectangle for a radius of 0, so the background fills the same box as before; `clipToShape` is not called, and `drawBorder` returns at once. The visible difference is confined to layers that already set one of the fields. Any place in the application that sets one on a stand-alone layer without noticing that it does nothing will start to show it, which is the purpose of the change.

Tests can take a `snapshot` of a view with one sublayer and read pixels. They should pin down a clear corner and a filled centre for a rounded background, an oversized centred picture that spills without `masksToBounds` and is cut with it, and a sublayer cut by its masking parent. A border should lie above both the picture and a sublayer, appear black without a colour, and fade with the opacity. One more case should compare a plain layer with the bare fill and picture, and a view with a radius, a clip and a border should keep its present pixels.

@@ -28,6 +28,24 @@
     c.closePath();
 }
 
+// Cuts what is drawn next to the layer's shape: `box` with its corners rounded.
+void clipToShape(const Layer &layer, gfx::Rect box, gfx::Context &c) {
+    roundedRect(c, box, layer.cornerRadius);
+    c.clip();
+}
+
+// The layer's border, if it has one, its outer edge along the layer's shape in `box`. It goes over
+// what lies inside the layer, so it is drawn last and outside the layer's own clip.
+void drawBorder(const Layer &layer, gfx::Rect box, gfx::Context &c) {
+    if (layer.borderWidth <= 0)
+        return;
+    const float half = layer.borderWidth / 2;
+    roundedRect(c, box.inset(half, half), std::max(0.f, layer.cornerRadius - half));
+    c.setStroke(layer.borderColor ? *layer.borderColor : *gfx::Color::black());
+    c.setLineWidth(layer.borderWidth);
+    c.strokePath();
+}
+
 gfx::Transform placement(const Look &look) {
     const gfx::Rect &b = look.bounds;
     return gfx::Transform::translation(-b.x() - b.width() / 2, -b.y() - b.height() / 2)
@@ -35,6 +53,28 @@
         .concat(gfx::Transform::translation(look.center.x, look.center.y));
 }
 
+// Where the picture of a layer that has one lies in the layer's `box`, whose origin is zero:
+// stretched over all of it, or in its middle, as large as fits whole or at the picture's own size.
+gfx::Rect contentsRect(const Layer &layer, gfx::Rect box) {
+    const gfx::Size s = layer.contents->size();
+    float k = 1;
+    switch (layer.gravity) {
+    case Layer::Gravity::Resize:
+        return box;
+    case Layer::Gravity::ResizeAspect:
+        if (s.w <= 0 || s.h <= 0)
+            return box;
+        k = std::min(box.width() / s.w, box.height() / s.h);
+        break;
+    case Layer::Gravity::Center:
+        break;
+    }
+    return {(box.width() - s.w * k) / 2, (box.height() - s.h * k) / 2, s.w * k, s.h * k};
+}
+
+// A stand-alone layer, with the look a backing layer gives its view: the corner radius rounds the
+// background, a layer that masks to its bounds cuts its picture and sublayers to that shape, and
+// the border lies over them all. Its shadow, which would fall outside its frame, is not drawn.
 void drawLayer(const Layer &layer, gfx::Context &c) {
     if (layer.hidden || layer.opacity <= 0)
         return;
@@ -46,22 +86,19 @@
     cairo_push_group(c.cairo());
     gfx::Rect box{0, 0, f.width(), f.height()};
     if (layer.backgroundColor) {
+        roundedRect(c, box, layer.cornerRadius);
         c.setFill(*layer.backgroundColor);
-        c.fillRect(box);
-    }
-    if (layer.contents) {
-        gfx::Size s = layer.contents->size();
-        gfx::Rect r = box;
-        if (layer.gravity == Layer::Gravity::Center) {
-            r = {(box.width() - s.w) / 2, (box.height() - s.h) / 2, s.w, s.h};
-        } else if (layer.gravity == Layer::Gravity::ResizeAspect && s.w > 0 && s.h > 0) {
-            float k = std::min(box.width() / s.w, box.height() / s.h);
-            r = {(box.width() - s.w * k) / 2, (box.height() - s.h * k) / 2, s.w * k, s.h * k};
-        }
-        c.drawImage(r, *layer.contents);
-    }
+        c.fillPath();
+    }
+    c.save();
+    if (layer.masksToBounds)
+        clipToShape(layer, box, c);
+    if (layer.contents)
+        c.drawImage(contentsRect(layer, box), *layer.contents);
     for (const auto &sub : layer.sublayers())
         drawLayer(*sub, c);
+    c.restore();
+    drawBorder(layer, box, c);
     cairo_pop_group_to_source(c.cairo());
     cairo_paint_with_alpha(c.cairo(), layer.opacity);
     c.restore();
@@ -84,10 +121,8 @@
     if (damaged && !damaged->intersects(view.drawnArea())) {
         // Nothing of its own to paint here; its subviews may still lie in the damage.
         c.save();
-        if (view.clipsToBounds || view.layer().masksToBounds) {
-            roundedRect(c, look.bounds, view.layer().cornerRadius);
-            c.clip();
-        }
+        if (view.clipsToBounds || view.layer().masksToBounds)
+            clipToShape(view.layer(), look.bounds, c);
         for (const auto &sub : std::vector(view.subviews()))
             draw(*sub, c);
         c.restore();
@@ -112,23 +147,15 @@
         c.restore();
     }
     c.save();
-    if (clip) {
-        roundedRect(c, b, radius);
-        c.clip();
-    }
+    if (clip)
+        clipToShape(layer, b, c);
     c.drawSurface(view.content(), {b.x(), b.y()}, alpha);
     for (const auto &sub : layer.sublayers())
         drawLayer(*sub, c);
     for (const auto &sub : std::vector(view.subviews()))
         draw(*sub, c);
     c.restore();
-    if (layer.borderWidth > 0) {
-        float half = layer.borderWidth / 2;
-        roundedRect(c, b.inset(half, half), std::max(0.f, radius - half));
-        c.setStroke(layer.borderColor ? *layer.borderColor : *gfx::Color::black());
-        c.setLineWidth(layer.borderWidth);
-        c.strokePath();
-    }
+    drawBorder(layer, b, c);
 }
 
 } // namespace
